The tests for the null module handle and for number-sign ids compare failed lookups as equal, and accept a missing dialog whatever the reason. They should fail when a load or menu lookup yields nothing, and confirm that the dialog's name is what is missing.

NullModuleAndTheProgramsHandleAreTheSameModule establishes that the resource handle a is valid and equal to b, but then only compares LoadResource(nullptr, a) with LoadResource(instance_, b). LoadResource reports failure with nullptr, so two failed loads compare equal and the check passes. NumberSignNamesAnIntegerId has the same weakness where it compares the lookup of "#105" under "#4" with the lookup of 105 under RT_MENU: if neither finds a menu, nullptr equals nullptr. Its check of "#4" under "#5" expects nullptr without asking why, although FindResourceW distinguishes an unknown type from an unknown name through the last error.

For the two comparisons I want one side held in a variable and asserted non-null before the other is compared with it. That follows the guard the file already puts on a and byText. Asserting both sides separately would add nothing, because equality with a non-null value already rules out nullptr. For the menu I look up the integer form first, since it is the reference the textual form is measured against, and I use IDM_MAIN_MENU, which resource.h defines as 105. The text "#105" stays literal because the textual form is what is being tested.

For the absent dialog, suppose "#5" were taken as a literal type name. FindResourceW would return nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND, and today's check would pass. With the last error required to be ERROR_RESOURCE_NAME_NOT_FOUND, that case fails. When "#5" is read as RT_DIALOG, the type is found and only dialog 4 is missing, so the expected code is returned. This relies on the program's image holding at least one dialog, which it probably does, given that the present check is about a single missing dialog.

The last error has to be cleared before that lookup, so that a code left by an earlier call cannot satisfy the check. If both loads return nullptr, the present comparison succeeds, whereas the new assertion stops the test at the first load. With valid handles, both loads should still give the same non-null address.

@@ -48,7 +48,10 @@
   HRSRC b = FindResourceW(instance_, MAKEINTRESOURCE(IDR_BOOT1), TEXT("HEX"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(LoadResource(nullptr, a), LoadResource(instance_, b));
+  // Two failed loads would be equal too, so the first must have succeeded.
+  HGLOBAL loaded = LoadResource(nullptr, a);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, LoadResource(instance_, b));
 }
 
 TEST_F(ResourceApiTest, FindsNamesWithoutRegardToCase) {
@@ -63,9 +66,14 @@
   HRSRC byText = FindResourceW(instance_, TEXT("#110"), TEXT("HEX"));
   ASSERT_NE(byText, nullptr);
   EXPECT_EQ(byText, FindResourceW(instance_, MAKEINTRESOURCE(IDR_FW), TEXT("HEX")));
-  EXPECT_EQ(FindResourceW(instance_, TEXT("#4"), TEXT("#5")), nullptr);  // no dialog 4
-  EXPECT_EQ(FindResourceW(instance_, TEXT("#105"), TEXT("#4")),
-            FindResourceW(instance_, MAKEINTRESOURCE(105), RT_MENU));
+  // The type may be written so too. "#5" is RT_DIALOG, a type the program
+  // has, so it is the name that is missing: there is no dialog 4.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(instance_, TEXT("#4"), TEXT("#5")), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  HRSRC menu = FindResourceW(instance_, MAKEINTRESOURCE(IDM_MAIN_MENU), RT_MENU);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(FindResourceW(instance_, TEXT("#105"), TEXT("#4")), menu);
 }
 
 TEST_F(ResourceApiTest, FailuresSetTheirLastErrorCodes) {
